The header comment of the database index tests promises that an open on another thread can be cancelled, but no test cancels a background open through the opener that runs it. Please cover that: a cancelled opener should report failure, leave the database closed and empty with the cancellation error, and the same database should then open fully in the background. The outcome must not depend on timing.

The comment at the top says that an open on another thread shows its rows as they come and can be cancelled. The test named AnOpenerShowsTheRowsAsTheyComeAndReportsTheWholeFileAtTheEnd stands for the first half of that sentence. The test before it finishes with a direct db.open(path) on the calling thread, so it probably covers cancelling only through the options of open. CDatabaseOpener has its own cancel(), which requests a stop on its own thread, and that path from cancel() to the running open deserves its own check. If the opener failed to hand its stop token to open, cancel() would do nothing, and a user closing a large file would wait for the whole index.

The difficulty is timing. If the test simply constructs an opener on a file of 5000 games and calls cancel(), a fast machine may finish the index first. Then wait() returns true and the database holds 5000 entries, although nothing is broken. Sleeping or writing a much larger file only makes that less likely. I want the order to be certain, so the progress callback waits on a std::latch that the test releases only after cancel() has returned. Progress is reported on the opening thread once the first games are readable, so the open is held there with the rest of the file unread. If the open notices the stop before its first report, the callback is never entered and the result is the same.

Calling opener.cancel() from inside the callback looks shorter, but the callback can run while the opener's constructor is still starting its thread, so it would touch an object that is not yet complete. With the latch, cancel() is called from the test's own thread after construction. The latch is declared before the opener, so it outlives the opening thread. I ask for one scanning thread, because this test is about the opener and not about joining stretches.

For the 5000-game file, the expected values after the cancel are false from wait(), false passed to the done callback, isOpen() false, indexedCount() 0 and an empty entry list. The error code is CDatabase::OpenCancelled, and the message is "Opening was cancelled: " followed by the path. I initialise doneWith to true, so the check on it fails both when the callback receives true and when it is not called at all. The test reads it only after wait(), when the opening thread has finished with it.

Cancelling must also leave the database usable, since the interface may open the same file again straight away. I therefore start a second opener on the same CDatabase without callbacks and with the default thread count, and expect wait() to return true, the database to be open and all 5000 entries to be present. That would catch a stop request or partial entries surviving from the first attempt. The only other thing needed is the standard latch header, which fits because the opener already relies on std::jthread from the same language version.

@@ -1,6 +1,7 @@
 // The index is the same however the file is scanned: byte by byte or with the shortcuts,
 // through any buffer size, on one thread or in stretches joined; and an open on another
 // thread shows its rows as they come and can be cancelled.
+#include <latch>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -175,6 +176,39 @@
     EXPECT_EQ(db.getEntries().size(), 5000U);
 }
 
+TEST_F(DatabaseIndexTest, ACancelledOpenerFailsAndLeavesTheDatabaseReadyForAnother)
+{
+    TempFolder::write(path, manyGames(5000));
+    CPgnParser parser;
+    CDatabase db(parser);
+    bool doneWith = true;
+    {
+        // The first report waits until the cancel is in, so the open cannot reach the end of the
+        // file before it, however fast the machine.
+        std::latch cancelled(1);
+        CDatabaseOpener opener(
+            db, path, [&](const IndexProgress&) { cancelled.wait(); },
+            [&](bool ok) { doneWith = ok; }, 1);
+        opener.cancel();
+        cancelled.count_down();
+        EXPECT_FALSE(opener.wait());
+    }
+    EXPECT_FALSE(doneWith);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.indexedCount(), 0U);
+    EXPECT_TRUE(db.getEntries().empty());
+    int code = 0;
+    std::string message;
+    db.getError(code, message);
+    EXPECT_EQ(code, CDatabase::OpenCancelled);
+    EXPECT_EQ(message, "Opening was cancelled: " + path);
+    // Nothing of the cancelled open holds back the next one on the same database.
+    CDatabaseOpener again(db, path);
+    EXPECT_TRUE(again.wait());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.getEntries().size(), 5000U);
+}
+
 TEST_F(DatabaseIndexTest, AnOpenerShowsTheRowsAsTheyComeAndReportsTheWholeFileAtTheEnd)
 {
     const std::string text = manyGames(20000);
